The painting code of the print preview spells out the "no visible page" value by hand in several spots, although the layout code already defines it as a default. State it in that one place, so the spots cannot drift apart. Painting must not change.

`Draw` declares `first` and `last` as -1 and passes them to `FindVisiblePages`, which sets both to -1 again before it looks at `m_printInfo`. When there is a print info, the function overwrites both from a `PreviewLayout::VisiblePages`, whose members default to -1 as well. So the convention for "none" is written three times, and two of those copies are literals in the painting code. Nothing is wrong on screen today. However, a reader has to check that the literals agree, and `FindVisiblePages` assigns its results along two paths.

The layout struct already expresses the idea, so I let its defaults carry it. In `FindVisiblePages` a default-constructed `visible` is replaced by the result of `visiblePages` only if `m_printInfo` is set, and the two output parameters are then assigned once at the end. `Draw` holds a `VisiblePages` too and passes its members by reference. Returning the struct from `FindVisiblePages` would be neater still, but its signature with two `int&` is declared in the class header as a protected member of an exported class, so derived classes may call it. I therefore keep the signature. Dropping only the initialisers in `Draw` would leave uninitialised integers there, which I do not want either.

With a null `m_printInfo`, the present code leaves -1 and -1 and `Draw` returns after `DrawScene`. The new code gets the same pair from the defaults and returns at the same test. If `visiblePages` yields 2 and 4, the loop runs over places 2, 3 and 4 both before and after. I keep the test of both members against 0 and the test of `m_printable` as they are, because relaxing them would rest on guarantees of the layout code that this change does not need.

Passing members of the struct in `Draw` by reference is safe, since `FindVisiblePages` fills its own local first and copies from it last. No other file has to change. A test should pin down that `FindVisiblePages` gives -1 for both values before `Init`, even when the caller's variables held something else, and that it otherwise passes on what `visiblePages` returns.

@@ -55,10 +55,9 @@
 
 void PrintPreviewWindow::Draw(CDC* dc) {
     DrawScene(dc, CXTPClientRect(this));
-    int first = -1;
-    int last = -1;
-    FindVisiblePages(first, last);
-    if (first < 0 || last < 0 || m_printable == nullptr) {
+    PreviewLayout::VisiblePages visible;
+    FindVisiblePages(visible.first, visible.last);
+    if (visible.first < 0 || visible.last < 0 || m_printable == nullptr) {
         return;
     }
     const int pageHeight = m_previewRect.Height();
@@ -70,7 +69,7 @@
     const int firstPage = m_printInfo->FirstPageToPrintIndex();
     const int step = m_printInfo->LastPageToPrintIndex() < firstPage ? -1 : 1;
     const unsigned int update = m_updates;
-    for (int place = first; place <= last; ++place) {
+    for (int place = visible.first; place <= visible.last; ++place) {
         const int page = firstPage + step * place;
         const int y = PreviewLayout::topOfPage(place, pageHeight, position);
         m_printInfo->SetCurrentPage(page);
@@ -112,15 +111,13 @@
 }
 
 void PrintPreviewWindow::FindVisiblePages(int& first, int& last) {
-    first = -1;
-    last = -1;
+    PreviewLayout::VisiblePages visible; // none, and so it stays before `Init`
     if (m_printInfo != nullptr) {
-        const PreviewLayout::VisiblePages visible =
-            PreviewLayout::visiblePages(m_previewRect.Height(), m_printInfo->PagesToPrintCount(),
-                                        CXTPClientRect(this).Height(), GetScrollPos(SB_VERT));
-        first = visible.first;
-        last = visible.last;
+        visible = PreviewLayout::visiblePages(m_previewRect.Height(), m_printInfo->PagesToPrintCount(),
+                                              CXTPClientRect(this).Height(), GetScrollPos(SB_VERT));
     }
+    first = visible.first;
+    last = visible.last;
 }
 
 void PrintPreviewWindow::DrawScene(CDC* dc, const CRect& rect) {
